The praise a child hears after winning a level is chosen at random each time, so the same recording can play after two or even three wins in a row while others go unheard. We have three of these recordings. The child should hear all three before any comes round again, and never the same one twice running, so that the praise stays fresh.

When the level number after a win does not leave remainder 1 on division by 4, the screen calls ShowHelloAnimation and plays "LevelSuccess_" followed by zb::Random::Range(1, 4). The upper bound of that Range is exclusive, so the number is 1, 2 or 3. Each call is independent of the previous one, and nothing remembers what was played last. That is why the praise repeats: after any greeting, the next one has a one in three chance of being the same recording.

This is easy to notice because of the greeting condition. New levels 2, 3 and 4 are greeted, 5 is not, and then 6, 7 and 8 are greeted. The child therefore hears praise in runs of three, and there are three recordings. With independent draws, a run such as 2, 2, 2 is possible, and all three recordings turn up in a run only 6 times out of 27. If each recording is drawn once per round, a run that starts with a fresh round always contains all three.

The simplest remedy would be to exclude only the previous number, but that still allows 1, 2, 1, 2 with recording 3 unheard. Going through the numbers in fixed order would avoid repeats, but the praise would become predictable. I prefer to keep the numbers still unplayed in this round and draw at random among them. The seam between rounds needs care: if a round ends with 3, a plain refill could start the next one with 3 again. So on a refill I put the last number at the end of the list and leave it out of that first draw only. After a round of 2, 1, 3, the list becomes 1, 2, 3 and the first draw covers only 1 and 2; the draw after it can already include 3.

The state has to live somewhere. The header stays as it is, so I keep it in function-local statics of a helper in the anonymous namespace, next to LengthOf. It therefore lasts for the whole process and is shared by all decks and children, and a restart begins a new round. That seems acceptable, because the state only affects variety and saves nothing. The randomness still comes from zb::Random, with one Range call per greeting, so a seeded run stays repeatable from process start. The very first draw still chooses among all three recordings.

A test should win several levels in succession and look at the clip given to the character channel. Any two consecutive greetings must differ, and in a fresh process each block of three must contain 1, 2 and 3. Because the state outlives a scene, a test that runs after others should not assume that its first greeting opens a round. An existing test that expects a particular number under a fixed seed would have to be checked, though one that only expects some LevelSuccess recording is unaffected. The greeting animation, the condition for it and the clip names do not change.

@@ -42,6 +42,34 @@
 // recording.
 float LengthOf(const std::shared_ptr<zb::AudioClip>& clip) { return clip ? clip->Length() : 0.0f; }
 
+// The recordings of praise for a won level, "LevelSuccess_1" to "LevelSuccess_3".
+constexpr int PraiseCount = 3;
+
+// Draws the number of the next praise: every recording is played once before any comes again. The
+// round is kept for the whole process, so it goes on across decks and children.
+int NextPraise() {
+    static std::vector<int> remaining;
+    static int last = 0;  // 0 until the first praise
+    int choices = static_cast<int>(remaining.size());
+    if (remaining.empty()) {
+        for (int number = 1; number <= PraiseCount; ++number) {
+            if (number != last) {
+                remaining.push_back(number);
+            }
+        }
+        // The praise that closed the last round belongs to the new one too, but must not open it:
+        // it goes to the end, outside the choices of this first draw.
+        choices = static_cast<int>(remaining.size());
+        if (last != 0) {
+            remaining.push_back(last);
+        }
+    }
+    const int index = zb::Random::Range(0, choices);
+    last = remaining[static_cast<size_t>(index)];
+    remaining.erase(remaining.begin() + index);
+    return last;
+}
+
 } // namespace
 
 void ProgressScreenController::Awake() {
@@ -294,7 +322,7 @@
     // child.
     if (level % 4 != 1) {
         ProgressPanel->ShowHelloAnimation();
-        AudioController::PlayCharacter(AudioController::LoadVoice("LevelSuccess_" + std::to_string(zb::Random::Range(1, 4))));
+        AudioController::PlayCharacter(AudioController::LoadVoice("LevelSuccess_" + std::to_string(NextPraise())));
     }
     // Level 5 means the deck's first competition was just won. The rating is offered only when the
     // number of such decks is even: with 2 it may open, with 3 it does not.
